The payment schedule shows a paid mark on each instalment, but its footer gives one figure only, the grand total of all the amounts. To learn how much has been paid and how much is still owed, the reader has to add up the ticked and unticked lines by hand. Please show both sums under the grand total: the amount already paid and the amount still due. The two must always add up to the grand total, and an instalment without a paid mark counts as still due. The grand total keeps its place and look; the footer may become taller.

The footer of this report has one label, lblTtl, and one money field, txtTotal, which sums the Payment column over the listed instalments. Each line also carries a paid mark, because the SELECT returns a Paid column next to Payment and Due. The report therefore reads everything needed to tell settled money from open money, yet the footer never uses the mark. A payment schedule exists largely to show what is still owed, so this is the figure a reader looks for after the grand total.

The cause lies in what a summary field can work on. Summary::Sum adds up one column of the rows, and setSummary takes a summary kind, a group and a running mode, but no condition. Binding a second field to Payment would only print the grand total twice. To get a conditional sum, the rows themselves need a column that holds the amount when the condition is met and zero otherwise.

I put that split into the SELECT, as two more columns. PaidAmount is the instalment's amount when its paid column is non-zero, and UnpaidAmount is the amount in every other case. Both are built from the same %3 placeholder that already produces Payment, Due and Paid, so each part of the union picks up its own columns without further mapping. The column list stays the same in each part, as UNION ALL requires, and the new columns need no bound parameter. The footer fields can then be bound and summed exactly as txtTotal is.

There are other ways. A Field can have a computed expression, but I would first have to check that the engine's sum also works on computed values, whereas summing a bound money column is what this footer does already. A look-up query for the two sums would have to repeat the criteria of all four instalment kinds and could drift away from the listed rows. Grouping the lines by paid mark would give subtotals, but it would break up the due-date order that makes this a schedule.

The condition needs care. The program stores Yes as -1, but it treats any non-zero number as true when it reads a mark, so I compare with <> 0 rather than with :yes. Both CASE expressions use the same test, with the amount in opposite branches. A Null mark makes the comparison Null, which falls to ELSE: PaidAmount is 0 and UnpaidAmount is the full amount. Exactly one of the two columns carries the amount on any row, so the two sums always add up to the sum of Payment.

Take a vendor with a deposit of 500.00 marked paid and a balance of 1,500.00 not marked. Today the footer prints a single figure, 2,000.00. With the new columns the deposit row yields 500.00 and 0, and the balance row yields 0 and 1,500.00, so the footer shows 2,000.00, then 500.00 paid, then 1,500.00 still due. If a Payment 1 of 300.00 with a Null mark joins them, the grand total becomes 2,300.00, the paid sum stays at 500.00 and the amount due becomes 1,800.00.

The footer has to grow to hold the new lines. The grand total sits at 90 twips and is 255 high, which leaves 105 twips free in a footer of 450. At a pitch of 270 the new lines start at 360 and 630, and the last one ends at 885, so a height of 990 keeps the same 105 twips below it. Apart from the border, the three lines differ only in names, caption, column and position, so I describe them in a small table and build them in one loop. The border above the figure stays on the grand total alone, and lblTtl and txtTotal keep their names, places and fonts.

A test should run the report over a paid, an unpaid and a Null-marked instalment and check all three footer figures, and it should include a mark stored as 1 to pin down the non-zero rule. A run restricted to paid instalments should give a due sum of zero and a paid sum equal to the grand total. Any existing check that fixes the footer height at 450 twips would need the new value. The two new captions go through tr like the present one, so they will probably print in English until the translation files include them.

@@ -1,7 +1,8 @@
 /*
  * Lists every instalment of each selected vendor in the current event: deposit, two payments and
- * the balance, each with its amount, due date and paid mark, followed by a grand total. The
- * constructor lays out the page-header captions, the detail line and a summing footer. startReport
+ * the balance, each with its amount, due date and paid mark, followed by a grand total and by how
+ * much of it is paid and how much is still due. The constructor lays out the page-header captions,
+ * the detail line and a summing footer. startReport
  * builds one SELECT per instalment kind and joins them with UNION ALL. Each SELECT filters the
  * report's criteria through that instalment's own columns.
  */
@@ -28,9 +29,9 @@
     // The captions sit in the page header at 1710 twips with a rule below, so they repeat on each
     // page.
     kit::addCaptions(pageHeader(), {.top = 1710_tw, .height = 255_tw, .rule = kit::Rule::Below}, headings);
-    // The group's heading has no height. The group is there for its 450-twip footer, which carries
-    // the grand total.
-    auto [all, totals] = addGroup(QStringLiteral("ghDetail"), Length(), QStringLiteral("gfDetail"), Length::twips(450));
+    // The group's heading has no height. The group is there for its 990-twip footer, which carries
+    // the grand total and, below it, the paid and the unpaid part of it.
+    auto [all, totals] = addGroup(QStringLiteral("ghDetail"), Length(), QStringLiteral("gfDetail"), Length::twips(990));
     Section& detail = addSection(SectionKind::Detail, QStringLiteral("Detail"), Length::twips(285));
     static const kit::FieldColumn texts[] = {
         {"txtCompanyName", "CompanyName", 0_tw, 4320_tw},
@@ -45,12 +46,24 @@
     due.setFont(kit::arial(9));
     detail.addCheckBox(QStringLiteral("chkPaid"), twips(9900, 0, 360, 255), QStringLiteral("Paid")).setFont(kit::arial(9));
 
-    totals->addLabel(QStringLiteral("lblTtl"), twips(4860, 90, 1350, 255), tr("Grand Total:")).setFont(kit::arial(9, true));
-    Field& total = budgetlayout::moneyField(*totals, QStringLiteral("txtTotal"), twips(6390, 90, 1440, 255), QStringLiteral("Payment"));
-    // Sums Payment over every line of the group, across all the unioned instalments.
-    total.setSummary(Summary::Sum);
-    total.setFont(kit::arial(9, true));
-    total.setBorders(true, false);
+    // The footer's sums, one under another. The last two split the first by the paid mark.
+    static const struct { const char* label; const char* caption; const char* field; const char* column; } sums[] = {
+        {"lblTtl", QT_TR_NOOP("Grand Total:"), "txtTotal", "Payment"},
+        {"lblTotalPaid", QT_TR_NOOP("Total Paid:"), "txtTotalPaid", "PaidAmount"},
+        {"lblTotalDue", QT_TR_NOOP("Still Due:"), "txtTotalDue", "UnpaidAmount"},
+    };
+    double top = 90;
+    for (const auto& s : sums) {
+        totals->addLabel(QString::fromLatin1(s.label), twips(4860, top, 1350, 255), tr(s.caption)).setFont(kit::arial(9, true));
+        Field& total = budgetlayout::moneyField(*totals, QString::fromLatin1(s.field), twips(6390, top, 1440, 255),
+                                                QString::fromLatin1(s.column));
+        // Sums its column over every line of the group, across all the unioned instalments.
+        total.setSummary(Summary::Sum);
+        total.setFont(kit::arial(9, true));
+        // Only the grand total has the line above it that closes the column of amounts.
+        total.setBorders(&s == &sums[0], false);
+        top += 270;
+    }
     (void)all;
 }
 
@@ -96,8 +109,12 @@
             params);
         // PaymentOrder is 0 to 3 in table order. When due date, company and vendor are equal, the
         // deposit sorts before Payment 1, and so on.
+        // PaidAmount and UnpaidAmount are there for the footer's sums: the whole amount stands in
+        // one of them and 0 in the other. Any non-zero mark is paid; a Null mark is unpaid.
         parts << QStringLiteral("SELECT Vendors.VendorID AS VendorID, %1 AS PaymentOrder, Vendors.CompanyName AS CompanyName, "
-                                "%2 AS PaymentType, %3 AS Payment, %3Due AS Due, %3Paid AS Paid FROM Vendors")
+                                "%2 AS PaymentType, %3 AS Payment, %3Due AS Due, %3Paid AS Paid, "
+                                "CASE WHEN %3Paid <> 0 THEN %3 ELSE 0 END AS PaidAmount, "
+                                "CASE WHEN %3Paid <> 0 THEN 0 ELSE %3 END AS UnpaidAmount FROM Vendors")
                          .arg(QString::number(order), type, amount)
                      + where;
         ++order;
